Rows in the log table are not always readable. Warning and error rows get a pale background, but their text keeps the palette's colour, so a dark colour scheme puts light text on a pale tint. When a message wraps over several lines, the type icon, id and time sit halfway down the row instead of beside its first line. Once the log is too long for wrapping, rows stay one line high and the rest of a message cannot be read. Tinted rows need contrasting text, cells should start at the top, and hovering over a message in such a long log should show it in full.

The fill loop in refresh() gives a row a background and no other colour. For a Warning event it takes ColorUtil::warningColor, for an Error event ColorUtil::errorColor, and it writes that brush to all four cells under Qt::BackgroundRole. No foreground is written there, so the text colour comes from the palette of the table. The two tints are fixed values, while the palette follows the colour scheme, and this mismatch is the cause of the first problem.

Take an Error row under a dark scheme whose text colour is (240, 240, 240). The background is (254, 231, 224), so the present code draws near-white text on a near-white tint. With a foreground taken from ColorUtil::textColor(), the same row gets black text. That function returns white only up to a weighted brightness of 127.5, and the lowest channel in either tint is 218, so both tints lead to black whatever the weights are.

I could make the tints darker under a dark scheme instead, but they are shared constants in ColorUtil, and other windows may use them. Writing black directly would work today, but it would go wrong silently if somebody changed a tint. Asking textColor() for the colour that suits the actual background keeps the two in step, and the header that declares the tints already offers it.

The foreground needs the same care as the background when rows are reused. The log dock switches Error, Warning and Info on and off through setShowMessageType(), so a row that held an error can hold an info event after the next refresh. The present code leaves the QVariant invalid for other types, which clears the old background. I do the same for the foreground, because otherwise an info row in a dark scheme would keep black text on a dark background.

To keep both colours together, I move the choice of tint into a small function, rowTint(), which returns an invalid QColor for Info, Question and None. The loop then has one condition, tint.isValid(), that decides about background and foreground alike. A Warning or Error row gets exactly the background brush it gets now.

The second problem comes from the word wrap that the constructor turns on. Up to wrappedRowLimit rows, the vertical header uses ResizeToContents, so a long message makes its row several lines tall. The items are created as plain QTableWidgetItem objects without an alignment, and Qt then centres their text vertically. With a message of five lines, the id and the time stand beside the third line, and among several tall rows it takes effort to see which time belongs to which message.

I set Qt::AlignLeft | Qt::AlignTop where the items are created. That is enough, because the alignment does not depend on the event and a reused item keeps it. The horizontal part matches Qt's default for item text, so only the vertical position changes. In a row of a single line there is hardly any spare height, so short messages look much as they do now.

The alignment of an item moves only its text, though. The type in column 0 is probably set as a decoration, and Qt places a decoration by the decorationAlignment of the style option, which a view sets to centred. Without further work the icon would stay in the middle while everything else moves up. A small delegate that overrides initStyleOption() and changes this one field solves it, and the painting and size calculation remain those of QStyledItemDelegate.

I install that delegate for column 0 only, through setItemDelegateForColumn(). If the base class sets a delegate of its own, which I still have to check, the other three columns keep it. The view does not take ownership of a delegate, so I pass the table as its parent, and it is deleted along with the table. The delegate needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

The third problem is on the other side of the limit. With 500 rows the header uses ResizeToContents and messages are shown wrapped. With 501 rows it uses Interactive, and the comment there says that each row keeps one line because this is cheap to lay out again. That reason still holds, so I do not want to raise the limit or wrap selected rows. But a message that does not fit in its line is then cut off, and these lines offer no other way to read it.

A tool tip on the message cell fits here, since it costs no layout work. At 501 rows, each message cell gets its text as a tool tip; at 500 rows, none does, because the wrapped row already shows the message and a tip would only cover its neighbours. The default rowCountLimit is 250, so this concerns the tables whose owner raises the limit or sets it to 0. The same condition now decides about the tips and the resize mode, so I compute it once, as messagesWrap, right after the row count is set.

The tool tip text needs one conversion. QToolTip guesses whether a string is rich text, and a message such as "Cannot read a<b>c" could lose its angle brackets that way. Qt::convertFromPlainText() turns it into "<p>Cannot read a&lt;b&gt;c</p>", which displays as the original characters. As rich text the tip also wraps, whereas a long plain tip would run across the screen in one line. The function is declared by QTextDocument, which logTableMessage() already uses, and the WhiteSpaceNormal mode is what permits the wrapping.

Tool tips have to be cleared as well. If a filter change takes the table from 501 rows to 300, the reused items must not keep tips from their former events. The loop therefore calls setToolTip() for every filled row and passes a null QString when messages wrap. I could also build the tips on demand in a delegate's help event, which would save memory in a very long log, but data stored in the item is simpler and can be read directly in a test.

A test should log one error, one warning and one info event with all three types shown, and check that ForegroundRole holds ColorUtil::textColor() of the tint for the first two and is invalid for the third. It should then change the filter so that a former error row holds an info event, and check that both colours are gone. For the limit, it should set rowCountLimit to 0 and compare 500 rows, where the tool tip of column 3 is empty, with 501 rows, where it is not, using a message with angle brackets. Finally, the text alignment of a cell should contain Qt::AlignTop; the position of the icon is better judged by eye.

@@ -4,6 +4,10 @@
  * existing items and overwrites their contents. It then derives the size hint from the columns and
  * rows. Changing the type filter through setShowMessageType() refreshes at once, without the
  * timer.
+ *
+ * Each row is meant to be readable as it stands: tinted rows bring a text colour that suits the
+ * tint, whatever the colour scheme; all cells start at the top, beside the first line of a wrapped
+ * message; and where the rows are too many to wrap, a tool tip shows the whole message.
  */
 #include "facetkit/widgets/LogTableWidget.h"
 
@@ -16,6 +20,7 @@
 #include <QtCore/QDateTime>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyledItemDelegate>
 
 static char const* typeIconName(MessageType type)
 {
@@ -51,6 +56,48 @@
     document.setHtml(UiString::message(event.id(), escaped));
     return document.toPlainText();
 }
+
+// The background of a row; invalid for the types whose rows keep the colours of the palette.
+static QColor rowTint(MessageType type)
+{
+    switch (type) {
+    case MessageType::Warning:
+        return ColorUtil::warningColor;
+    case MessageType::Error:
+        return ColorUtil::errorColor;
+    case MessageType::Info:
+    case MessageType::Question:
+    case MessageType::None:
+        break;
+    }
+    return QColor();
+}
+
+// The message as a tool tip. As rich text it wraps instead of running across the screen in one
+// line; the conversion escapes it, so that angle brackets in the message stay visible.
+static QString messageToolTip(QString const& message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+namespace {
+
+// Draws the icon of a cell at its top. The text alignment of an item does not move its icon, which
+// the style places by the decoration alignment of the option.
+class TopIconDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, QModelIndex const& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->decorationAlignment = Qt::AlignHCenter | Qt::AlignTop;
+    }
+};
+
+} // namespace
 
 LogTableWidget::LogTableWidget(BufferedLogger const* logger, QWidget* parent)
     : ExtTableWidget(parent)
@@ -70,6 +117,9 @@
                                UiString(timestampColumnId).toString(true), UiString(messageColumnId).toString(true)});
     // A long message wraps in the width the table has rather than widening its column past the view.
     setWordWrap(true);
+    // The type icon then stands beside the first line of such a message, like the id and the time.
+    // The view does not own its delegates, so the table is the parent.
+    setItemDelegateForColumn(0, new TopIconDelegate(this));
     horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     refresh();
 }
@@ -112,11 +162,17 @@
     }
     int const oldRows = rowCount();
     setRowCount(rows);
+    // Decides about the height of the rows and about the tool tips, which replace the wrapping.
+    bool const messagesWrap = rows <= wrappedRowLimit;
     // Only added rows need items: going from 10 to 12 rows creates them for rows 10 and 11. The
-    // fill loop relies on an item in every cell.
+    // fill loop relies on an item in every cell. The alignment is the same for every event, so it
+    // is set here once.
     for (int row = oldRows; row < rows; ++row) {
-        for (int column = 0; column < 4; ++column)
-            setItem(row, column, new QTableWidgetItem());
+        for (int column = 0; column < 4; ++column) {
+            auto* const cell = new QTableWidgetItem();
+            cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            setItem(row, column, cell);
+        }
     }
 
     // The events are walked from newest to oldest, so with newestFirst off the rows fill from the
@@ -133,16 +189,25 @@
         item(row, 2)->setText(QDateTime::fromMSecsSinceEpoch(event.time())
                                   .toLocalTime()
                                   .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")));
-        item(row, 3)->setText(logTableMessage(event));
-        // Stays invalid for other types, which clears the colour a reused row may have from its
-        // former event.
+        QString const message = logTableMessage(event);
+        item(row, 3)->setText(message);
+        // The null string clears the tool tip a reused row may have from its former event.
+        item(row, 3)->setToolTip(messagesWrap ? QString() : messageToolTip(message));
+        // Both stay invalid for types without a tint, which clears the colours a reused row may
+        // have from its former event.
         QVariant background;
-        if (event.type() == MessageType::Warning)
-            background = QBrush(ColorUtil::warningColor);
-        else if (event.type() == MessageType::Error)
-            background = QBrush(ColorUtil::errorColor);
-        for (int column = 0; column < 4; ++column)
+        QVariant foreground;
+        QColor const tint = rowTint(event.type());
+        if (tint.isValid()) {
+            background = QBrush(tint);
+            // The tint is the same in every colour scheme, the text colour of the palette is not:
+            // a dark scheme would put light text on the pale tint.
+            foreground = QBrush(ColorUtil::textColor(tint));
+        }
+        for (int column = 0; column < 4; ++column) {
             item(row, column)->setData(Qt::BackgroundRole, background);
+            item(row, column)->setData(Qt::ForegroundRole, foreground);
+        }
         row += newestFirst ? 1 : -1;
     }
 
@@ -155,9 +220,9 @@
     // added instead.
     contentsWidth += qMax(sizeHintForColumn(3), horizontalHeader()->sectionSizeHint(3));
     // Rows as tall as their wrapped message; a very long log keeps one line per row, which is
-    // cheap to lay out again at every change of the width.
-    verticalHeader()->setSectionResizeMode(rows <= wrappedRowLimit ? QHeaderView::ResizeToContents
-                                                                   : QHeaderView::Interactive);
+    // cheap to lay out again at every change of the width, and leaves the rest to the tool tips.
+    verticalHeader()->setSectionResizeMode(messagesWrap ? QHeaderView::ResizeToContents
+                                                        : QHeaderView::Interactive);
     QSize const base = ExtTableWidget::sizeHint();
     // Adds 100 pixels of reserve, then bounds the result: a contents width of 900 asks for 1000 if
     // the base hint is no wider, one of 1700 for 1600. The height is treated alike, up to 1200.
